Text copied through the clipboard can turn into wrong letters when the keyboard language does not match the system's ANSI code page. Setting text stores only ANSI bytes, and reading asks only for ANSI bytes, so Windows does the Unicode conversion using the input language. On a Cyrillic system with an English keyboard, accented or non-Latin letters are garbled both ways. Setting and reading text should convert between Unicode and the ANSI code page correctly, whatever the input language. Text the program set itself should still read back byte for byte, and named data formats should behave as they do now.

The text path handles one format only. `clipboardSetText` passes the string's bytes to `Put` under `CF_TEXT`, and `clipboardTextGetter` reads `CF_TEXT` through `ReadTerminated`. Neither says which code page those bytes are in. Most programs today exchange `CF_UNICODETEXT`, so Windows has to convert between the two formats on our behalf.

That conversion causes the problem. When a program closes the clipboard with text on it and no `CF_LOCALE`, Windows records the current input language as the locale of the text. It then derives the missing text format using the code page of that locale. The input language is whatever keyboard layout is active at the time, and it need not match the ANSI code page in which the runtime's strings are probably held.

Take a system whose ANSI code page is 1251, with a US English keyboard active. The application sets the single byte 0xE9, which is the Cyrillic letter й. With the present lines only that byte goes out, Windows converts it using code page 1252, and a Unicode editor pastes é. In the other direction, an editor copies й as U+0439, Windows derives `CF_TEXT` using 1252, which has no such letter, and `clipboardTextGetter` returns a question mark.

With both conversions done here using `CP_ACP`, the same byte 0xE9 goes out together with U+0439, so the editor pastes й. Reading the editor's U+0439 gives the byte 0xE9. Plain ASCII such as "abc" gives the same result before and after, because these code pages agree on those characters. That explains why the fault is easy to miss on a machine whose keyboard matches its code page.

For writing, the smaller alternative is to put a `CF_LOCALE` value beside `CF_TEXT` and let Windows go on converting. I prefer to supply `CF_UNICODETEXT` directly. A locale identifier only names a code page indirectly, and that can differ from the one the process really uses, for instance when the ANSI code page is set to UTF-8. `CF_LOCALE` would also do nothing for reading, where the other program's Unicode text has to be converted by us in any case.

For reading, always preferring `CF_UNICODETEXT` would be simple, but it would send our own text through two conversions. Bytes that are not valid in the ANSI code page might not survive that, whereas today they come back exactly as they were set. Always preferring `CF_TEXT` is the present fault. The choice therefore has to depend on which format the other program really supplied.

`EnumClipboardFormats` gives that information, because it lists formats in the order they were placed and lists a derived format after the one it comes from. `FirstTextFormat` returns whichever of `CF_TEXT` and `CF_UNICODETEXT` comes first. An editor that supplies only Unicode is read as Unicode, and a program that placed its own ANSI text first is read as it is today. If neither is listed, the function answers `CF_TEXT`, the lookup finds no data, and the result is the empty string as before.

This makes the order of the two settings in `PutText` matter. `CF_TEXT` goes first, so that after `EmptyOnFirstSetting` has cleared the clipboard, a read by the same program finds the bytes it set and returns them without conversion. I want a comment at that spot, because swapping the two calls would look harmless and would lose the exact round trip.

Both memory blocks should exist before anything on the clipboard changes. If `CF_TEXT` were replaced and the Unicode block then failed to allocate, the Unicode form of an earlier text could stay beside the new bytes, and two programs would paste different things. `PutText` therefore allocates both, and if either is missing it frees the other and leaves the clipboard alone. This matches the present handling, where a failed `GlobalAlloc` returns before the clipboard is emptied.

The allocation code in `Put` already does what is needed for one block, apart from assuming that a character is one byte. I turn it into `NewBlock`, a template over the character type, which computes the size in bytes and writes a terminating zero of the right width. `Put` remains for named formats with the same checks in the same order, and `Place` keeps the rule that a block Windows refuses is freed here. Copying the allocation code for wide characters would be shorter to write, but it would leave two places to keep right.

Reading gets the same treatment. `ReadTerminated` becomes a template that takes the function which turns the characters into a string. It divides `GlobalSize` by the character size, so the search for the terminator stays within the block, and a block with no terminator still yields everything up to its end. `ReadBytes` passes `NewString` and serves both `CF_TEXT` and `clipboardMacData`, so named data is still returned as raw bytes up to the first zero.

Empty text needs some care, because both Win32 conversion functions return 0 for an input of length zero. In `WideText` that gives an empty `std::wstring`, and `NewBlock` then produces a block with just the terminator, so setting "" still puts empty text on the clipboard in both forms. In `AnsiString` a size below 1 becomes `NewString("")`. Letters that the ANSI code page lacks still become a substitute character, since the runtime's strings hold bytes and cannot carry them.

Callers keep the same entry points and signatures. The visible differences are that other programs find Unicode text supplied by us, and that `clipboardTextGetter` can return different bytes when the keyboard language and the ANSI code page disagree. `clipboardTextSetter` benefits as well, because it forwards to `clipboardSetText`.

A test should set a non-ASCII byte and check that `CF_UNICODETEXT` holds what `MultiByteToWideChar` gives for it under `CP_ACP`. It should also place only `CF_UNICODETEXT` with a matching `CF_LOCALE` for a different code page, and check that the getter returns the ANSI bytes. Further cases should cover reading back text just set, replacing one text with a shorter one and checking both formats, setting the empty string, and a named format holding high bytes that must come back untouched.

@@ -3,6 +3,10 @@
 // then write without another program slipping in between; while it is held,
 // other programs wait, so application code closes it when done. A clipboard
 // that another program holds makes every operation give its empty result.
+//
+// Text is in the system's ANSI code page here and mostly Unicode in other
+// programs. Left to itself, Windows converts between the two by the keyboard
+// language of the moment, so this file converts both ways itself.
 #include "services/clipboard.h"
 
 #include <windows.h>
@@ -47,35 +51,105 @@
   return name.empty() ? 0 : RegisterClipboardFormatA(name.c_str());
 }
 
-// The bytes of `format` up to their terminating zero (or the block's end).
-StringRecord* ReadTerminated(UINT format) {
+// `wide` in the ANSI code page; letters that it lacks become its default one.
+StringRecord* AnsiString(std::wstring_view wide) {
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size < 1) return NewString("");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  return NewString(bytes);
+}
+
+// The Unicode form of `bytes`, which are in the ANSI code page.
+std::wstring WideText(std::string_view bytes) {
+  int length = static_cast<int>(bytes.size());
+  int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
+  return wide;
+}
+
+// What `make` gives for the characters of `format` up to their terminating
+// zero (or the block's end).
+template <typename Char>
+StringRecord* ReadTerminated(UINT format, StringRecord* (*make)(std::basic_string_view<Char>)) {
   HANDLE data = GetClipboardData(format);
   if (!data) return NewString("");
-  const char* bytes = static_cast<const char*>(GlobalLock(data));
-  if (!bytes) return NewString("");
-  size_t size = GlobalSize(data);
-  size_t length = strnlen(bytes, size);
-  StringRecord* text = NewString(std::string_view(bytes, length));
+  const Char* chars = static_cast<const Char*>(GlobalLock(data));
+  if (!chars) return NewString("");
+  std::basic_string_view<Char> block(chars, GlobalSize(data) / sizeof(Char));
+  StringRecord* text = make(block.substr(0, block.find(Char{})));
   GlobalUnlock(data);
   return text;
+}
+
+// The bytes of `format` as they are, up to their terminating zero.
+StringRecord* ReadBytes(UINT format) { return ReadTerminated<char>(format, NewString); }
+
+// The text format listed first. Windows lists formats in the order they were
+// placed, and those it derives after the one it derives them from, so this is
+// a format that the other program supplied itself.
+UINT FirstTextFormat() {
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+  }
+  return CF_TEXT;
+}
+
+// The text of the open clipboard in the ANSI code page.
+StringRecord* ReadText() {
+  if (FirstTextFormat() == CF_TEXT) return ReadBytes(CF_TEXT);
+  return ReadTerminated<wchar_t>(CF_UNICODETEXT, AnsiString);
+}
+
+// A block for the clipboard holding `chars` and a terminating zero; null when
+// there is no memory for it.
+template <typename Char>
+HGLOBAL NewBlock(std::basic_string_view<Char> chars) {
+  size_t size = chars.size() * sizeof(Char);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size + sizeof(Char));
+  if (!block) return nullptr;
+  Char* target = static_cast<Char*>(GlobalLock(block));
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(target, chars.data(), size);
+  target[chars.size()] = 0;
+  GlobalUnlock(block);
+  return block;
+}
+
+// Hands `block` to the system, which owns it once it takes it.
+void Place(UINT format, HGLOBAL block) {
+  if (!SetClipboardData(format, block)) GlobalFree(block);
 }
 
 // Puts `bytes` with a terminating zero on the clipboard under `format`.
 void Put(ObjectRecord* object, UINT format, std::string_view bytes) {
   if (!format || !EnsureOpen(object)) return;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size() + 1);
+  HGLOBAL block = NewBlock(bytes);
   if (!block) return;
-  char* target = static_cast<char*>(GlobalLock(block));
-  if (!target) {
-    GlobalFree(block);
+  EmptyOnFirstSetting(AsClipboard(object));
+  Place(format, block);
+}
+
+// Puts `bytes` on the clipboard as ANSI and as Unicode text: both or, when
+// memory runs out, neither, so that the two never hold different texts.
+void PutText(ObjectRecord* object, std::string_view bytes) {
+  if (!EnsureOpen(object)) return;
+  HGLOBAL narrow = NewBlock(bytes);
+  HGLOBAL wide = NewBlock(std::wstring_view(WideText(bytes)));
+  if (!narrow || !wide) {
+    if (narrow) GlobalFree(narrow);
+    if (wide) GlobalFree(wide);
     return;
   }
-  memcpy(target, bytes.data(), bytes.size());
-  target[bytes.size()] = 0;
-  GlobalUnlock(block);
   EmptyOnFirstSetting(AsClipboard(object));
-  // The system owns the block once it takes it.
-  if (!SetClipboardData(format, block)) GlobalFree(block);
+  // The bytes go first: ReadText then gives them back unconverted.
+  Place(CF_TEXT, narrow);
+  Place(CF_UNICODETEXT, wide);
 }
 
 bool Available(ObjectRecord* object, UINT format) {
@@ -115,11 +189,11 @@
 
 StringRecord* clipboardTextGetter(ObjectRecord* clipboard) {
   if (!EnsureOpen(clipboard)) return NewString("");
-  return ReadTerminated(CF_TEXT);
+  return ReadText();
 }
 
 void clipboardSetText(ObjectRecord* clipboard, StringRecord* text) {
-  Put(clipboard, CF_TEXT, StringView(text));
+  PutText(clipboard, StringView(text));
 }
 
 void clipboardTextSetter(ObjectRecord* clipboard, uint32_t, StringRecord* text) {
@@ -137,7 +211,7 @@
 StringRecord* clipboardMacData(ObjectRecord* clipboard, StringRecord* type) {
   UINT format = NamedFormat(type);
   if (!format || !EnsureOpen(clipboard)) return NewString("");
-  return ReadTerminated(format);
+  return ReadBytes(format);
 }
 
 void clipboardAddMacData(ObjectRecord* clipboard, StringRecord* type, StringRecord* data) {
